Turning a progressive JPEG losslessly gives back a baseline file. The pixels survive, but the file is no longer progressive: it can grow noticeably, and a browser that used to show a coarse picture early now fills it in from top to bottom. The header promises that the size barely changes, so a user who only straightens a photo should not pay for it this way. A progressive source should come out progressive after any turn or mirror, and a baseline source should stay baseline. Which pictures can be turned must not change.

The present code fills a `tjtransform` with an operation and one option, `TJXOPT_PERFECT`. That option only makes the library refuse a turn that would leave partial blocks in the wrong place. It says nothing about how the moved coefficients are written back. TurboJPEG does not carry the source's coding process over by itself: unless it is asked for progressive output, it writes a baseline file. So a progressive source loses its scans, although no coefficient has changed.

This matters for two reasons. The header describes these turns as ones where the size barely changes, and that is weakest for progressive files. Their scans come with Huffman tables fitted to the picture, while the baseline output uses the standard tables. The second reason is behaviour: a progressive file is often chosen on purpose so that it shows early over a slow connection, and a turn should not silently undo that choice.

The library already has what the output side needs. `TJXOPT_PROGRESSIVE` is a transform option that can be combined with `TJXOPT_PERFECT`, and it selects a standard progressive scan script with optimised tables. What is missing is the knowledge of whether the source is progressive. The header call of this TurboJPEG interface reports the size, the subsampling and the colourspace, but not the coding process, so I have to find that in the file's own bytes.

The simplest alternative is to set `TJXOPT_PROGRESSIVE` on every turn. That would often give smaller files, but it would convert baseline files, which is the same fault in the other direction. Some simple decoders read only baseline, and progressive coding takes more time and memory on both sides. A turn should keep the kind of file that it is given, so the option has to depend on the source.

The process is named by the frame header's marker. The codes 0xC0 to 0xCF are frame headers, except 0xC4 for Huffman tables, 0xC8, which is reserved, and 0xCC for arithmetic conditioning. Progressive files use 0xC2 with Huffman coding and 0xCA with arithmetic coding. I treat both as progressive. TurboJPEG writes Huffman data here unless told otherwise, so an arithmetic source still changes its entropy coder as it does today, but it keeps its progressive scans.

Searching the bytes for 0xFF 0xC2 would be shorter, but it would be wrong. An EXIF segment commonly holds a thumbnail that is a complete JPEG with a frame header of its own, and an ICC profile can contain any byte pair. `FrameMarker` therefore walks the segments: it reads the marker, then the two-byte length, and steps over the whole payload. A thumbnail's frame header is never mistaken for the picture's.

Take a progressive file that starts with 0xFF 0xD8, then an APP0 segment 0xFF 0xE0 of length 16, then a quantisation table 0xFF 0xDB of length 67, then 0xFF 0xC2. The walk passes the start marker and stands at offset 2. APP0 takes it to offset 20 and the table to offset 89, where it finds 0xC2. Today this file gets `TJXOPT_PERFECT` alone and comes out baseline. With the new lines it gets `TJXOPT_PERFECT | TJXOPT_PROGRESSIVE` and comes out progressive.

If the same file has 0xFF 0xC0 at offset 89, `FrameMarker` returns 0xC0 and `TurnOptions` returns `TJXOPT_PERFECT`, which is exactly the value in use now. Baseline files therefore go to the library with the same options as before. The extended sequential code 0xC1 also takes this path, because it is not progressive.

The walk has to accept what the format allows between segments. A marker may be preceded by extra 0xFF fill bytes, so on a second 0xFF it moves one byte and looks again. Stray bytes and a stuffed 0xFF 0x00 are skipped, which matches how libjpeg looks for its next marker. The restart markers, the start of image and 0x01 have no length, so nothing is read after them. Every length is compared with the bytes that remain before the walk moves, and a length below 2 ends the search.

When no frame header comes before the first scan or the end marker, the function returns 0 and the options stay as they are today. I do not want this search to become a second judge of which files are valid. That is the library's job, and a file without a usable frame header should fail in its calls anyway. The check through `Perfect` also stays where it is, since it depends on the operation, the size and the subsampling and not on the scans. A progressive picture with partial blocks at the wrong edge still gives `TurnResult::Imperfect`.

There is a cost that callers may notice. Writing several scans with optimised tables takes longer than one baseline pass, so turning a progressive file becomes slower. Baseline files pay only for a short walk over their leading segments. The saving code in `LosslessJpegSave.cpp` takes the turned bytes and probably rewrites the EXIF in them afterwards. The EXIF comes before the frame header, so I expect no trouble there, but it is worth a check with a progressive file.

Tests should turn a small progressive JPEG with whole blocks by each orientation value and check that the output's frame marker is 0xC2, and do the same for a baseline file with 0xC0. One case should put a baseline thumbnail inside the EXIF of a progressive file, because that is what separates the walk from a plain byte search. Another should put fill bytes before the frame marker. Decoding source and result and comparing the turned pixels would confirm that only the coding of the coefficients differs.

@@ -7,6 +7,20 @@
 namespace kernels {
 
 namespace {
+
+// JPEG marker codes: the byte that follows 0xFF.
+constexpr int kTemporary = 0x01;
+constexpr int kFirstFrame = 0xC0;
+constexpr int kProgressiveHuffman = 0xC2;
+constexpr int kHuffmanTables = 0xC4;
+constexpr int kReservedFrame = 0xC8;
+constexpr int kProgressiveArithmetic = 0xCA;
+constexpr int kArithmeticTables = 0xCC;
+constexpr int kLastFrame = 0xCF;
+constexpr int kFirstRestart = 0xD0;
+constexpr int kStartOfImage = 0xD8; // follows the last restart marker, 0xD7
+constexpr int kEndOfImage = 0xD9;
+constexpr int kStartOfScan = 0xDA;
 
 // Each orientation as the matrix that moves a pixel's offset from the centre (x right, y down).
 struct Matrix {
@@ -27,6 +41,17 @@
 
 bool Valid(int orientation) {
     return orientation >= 1 && orientation <= 8;
+}
+
+// Whether the marker opens a frame header: three codes of the range mean something else.
+bool OpensFrame(int marker) {
+    return marker >= kFirstFrame && marker <= kLastFrame && marker != kHuffmanTables &&
+           marker != kReservedFrame && marker != kArithmeticTables;
+}
+
+// Whether the marker stands alone, with no length and no payload after it.
+bool StandsAlone(int marker) {
+    return marker == kTemporary || (marker >= kFirstRestart && marker <= kStartOfImage);
 }
 
 // TurboJPEG's operation for each orientation value.
@@ -54,6 +79,44 @@
     default: // TRANSVERSE, ROT180
         return wholeWidth && wholeHeight;
     }
+}
+
+// The marker of the picture's frame header, which names its coding process, or 0 where none
+// comes before the first scan. Segments are stepped over whole: an EXIF thumbnail is a JPEG
+// with a frame header of its own.
+int FrameMarker(const unsigned char* data, std::size_t size) {
+    std::size_t at = 0;
+    while (at + 1 < size) {
+        const int marker = data[at + 1];
+        if (data[at] != 0xFF || marker == 0xFF) { // a stray byte or a fill byte
+            ++at;
+            continue;
+        }
+        at += 2;
+        if (OpensFrame(marker))
+            return marker;
+        if (marker == kStartOfScan || marker == kEndOfImage)
+            return 0;
+        if (marker == 0 || StandsAlone(marker))
+            continue;
+        if (size - at < 2)
+            return 0;
+        // The length counts its own two bytes.
+        const std::size_t length = static_cast<std::size_t>(data[at]) * 256 + data[at + 1];
+        if (length < 2 || length > size - at)
+            return 0;
+        at += length;
+    }
+    return 0;
+}
+
+// TurboJPEG's options for turning a file with this frame marker: a perfect turn only, and
+// progressive scans where the source has them.
+int TurnOptions(int frameMarker) {
+    int options = TJXOPT_PERFECT;
+    if (frameMarker == kProgressiveHuffman || frameMarker == kProgressiveArithmetic)
+        options |= TJXOPT_PROGRESSIVE;
+    return options;
 }
 
 struct Handle {
@@ -98,7 +161,8 @@
         return TurnResult::Failed;
     tjtransform transform{};
     transform.op = kOperations[orientation];
-    transform.options = TJXOPT_PERFECT;
+    // Unless asked for progressive scans, the library writes a baseline file from any source.
+    transform.options = TurnOptions(FrameMarker(data, size));
     if (!Perfect(transform.op, width, height, subsampling))
         return TurnResult::Imperfect;
     unsigned char* turned = nullptr;
